When a materia medica window test fails, the scratch program directory with the files it wrote is deleted at exit, so nothing remains to inspect. Let a developer keep that directory by setting the environment variable MERIDANE_KEEP_TEST_HOME, and print where it is. Without the variable, cleanup stays as it is.

RemoveHome has one behaviour today: if g_home is not empty, it calls fs::remove_all on it. That is right for routine runs, but it also destroys the evidence after a failure. The tests that edit user materia medicas save, copy and remove files in this folder and restart the engine over them, so the state on disk is often what explains a failed comparison. At present the only ways to see it are to stop the process in a debugger before it exits or to disable the cleanup by hand.

An environment variable suits this better than a parameter. The folder is prepared before the QApplication exists, and the program is already pointed at it through variables such as MERIDANE_HOME. A parameter on the prepare functions would have to pass through every test main, and a command-line option would probably clash with the arguments that Qt Test parses itself. I check the variable in RemoveHome, because that is where the folder is deleted, and the path can be printed there as well. The path matters because a scratch folder has a different name in each process. The message goes to stderr so that it does not mix with a test report on stdout.

Any non-empty value keeps the folder, so "0" keeps it too, while an empty value counts as unset. Suppose g_home is "/tmp/meridane-materia-a1B2c3" and MERIDANE_KEEP_TEST_HOME is "1". The present code deletes the folder and prints nothing. The new code leaves it in place and prints "scratch program directory kept: /tmp/meridane-materia-a1B2c3". With the variable unset, both delete the folder silently. When g_home is empty, both do nothing, so no message appears for a folder that was never made.

A kept folder is the developer's to delete, which is why keeping has to be requested. The removal still uses the error_code overload, so cleanup still does not throw at exit. The comment at the top of the file says that the folder is removed at exit, so it has to mention the exception. A check of this would have to run a test program as a child process, once with the variable and once without, and look for the folder afterwards, because the decision falls at process exit.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch program directory for the materia medica window tests and a host standing in
  * for the program's window and case hosts. MakeHome makes the folder once per process, points
- * MERIDANE_HOME and the XDG folders at it, and removes it at exit. PrepareDemoHome copies the
+ * MERIDANE_HOME and the XDG folders at it, and removes it at exit unless MERIDANE_KEEP_TEST_HOME
+ * holds a non-empty value, which keeps the folder for inspection. PrepareDemoHome copies the
  * built demo data into it; PrepareBoerickeHome instead compiles Boericke's source into a .mmb
  * there and restarts the engine. Both must run before the QApplication exists, since they choose
  * the platform plugin. TestHost installs itself as the current window and case host while it
@@ -48,10 +49,23 @@
 // what to delete.
 std::string g_home;
 
+// True when the environment asks for the scratch folder to outlive the process, so that the
+// files a test wrote can be looked at afterwards.
+bool KeepsHome() {
+    const char* value = std::getenv("MERIDANE_KEEP_TEST_HOME");
+    return value != nullptr && *value != '\0';
+}
+
 void RemoveHome() {
+    if (g_home.empty()) return;
+    if (KeepsHome()) {
+        // stderr, so that the line stays out of a test report written to stdout.
+        std::fprintf(stderr, "scratch program directory kept: %s\n", g_home.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps cleanup at exit from throwing.
-    if (!g_home.empty()) fs::remove_all(g_home, ignored);
+    fs::remove_all(g_home, ignored);
 }
 
 bool MakeHome() {
